While a rounded rectangle is drawn with corner type 1, the read-out beside the cursor shows "A= ???" and "P= ???". The plain and quarter-circle rectangles show real numbers, so the user of a custom profile has to draw the shape and measure it another way.

Show the area and perimeter of the outline actually drawn, curves included, in the ruler units and at the drawing scale like the other values. Where the outline crosses itself, keep the question marks for the area but still give the perimeter. If the outline cannot be read, keep both question marks. The polygon area text must not change.

The gap is in `RectangleLines`. When `TypeArrondi` is 1, the branch writes the fixed texts "A= ???" and "P= ???" and computes nothing. The other branch has closed formulas based on `corner`, such as the 0.85840726 factor for quarter circles. Those formulas only hold for circular corners, so I cannot reuse them for a profile whose shape the user decides.

One way out would be to integrate the stored profile itself and scale it by the corner radius. That would repeat here the knowledge of how the shape builder mirrors, scales and places the profile on the corners that take it, and the two could drift apart. The outline already exists as a path in the host, under `t.art.rectPath`, and `PolygonAreaText` already reads that same handle back. Measuring the drawn path means the numbers describe what is on screen, whatever the profile holds.

The path is written in document coordinates, and a rotated rectangle is only turned and moved. Neither changes area or length, so no inverse placement is needed. The results are in points and square points, which is what `LengthInUnits` and `AreaInUnits` take, so ruler units and drawing scale go through the same conversions as the quarter-circle branch.

For the area I use the exact integral of a cubic curve, which is a weighted sum of six cross products of its control points divided by 20. Summed over the closed outline, its absolute value is the enclosed area. On a straight piece with retracted handles it still gives the right contribution, because the curve traces the same segment. I take the cross products relative to the first anchor and in double, because a small rectangle far from the origin would otherwise lose digits to cancellation.

The length of a cubic has no closed form, so I integrate its speed with Simpson's rule over 16 intervals per piece. Adding up the chords of a flattened curve would be simpler, but it always comes out short: eight chords on a quarter circle lose about 0.16 percent, which shows at two decimals. On a straight piece with retracted handles the speed is a quadratic in t, and Simpson's rule integrates that exactly, so straight sides need no special case.

A self-crossing outline needs a decision, because the signed parts of the integral then cancel and the result is no longer the area anyone expects. `PolygonAreaText` already refuses such an outline, so I follow the same rule and leave "A= ???" there. The length stays meaningful when the outline crosses, so the perimeter is still shown.

To detect crossings I flatten each curve into eight chords and keep a straight piece as one. The existing double loop in `PolygonAreaText` is exactly the test I need, except that it works on path vertices. I move it into `CrossesItself`, which takes plain points, and keep the order of the loops and the order of the arguments to `SegmentsCross`. The polygon therefore gets the same answers as today. With three points the inner loop has no iterations, so the separate `n > 3` condition can go.

Flattening brings one numerical trap. When two corners meet in the middle of a side, the piece between them has almost no length, and rounding could make its neighbours seem to cross by a hair. I therefore skip a point that lies within 0.01 pt of the one before it, and drop trailing points that close on the first. The chords on either side then share a point and are never tested against each other.

Reading the path is now needed twice, so it becomes `ReadVertices`, which returns the number of vertices, or 0 when the art is gone, the path suite is missing, a host call fails or the path does not fit the array. `PolygonAreaText` keeps its bound of 1024 and its refusal of two vertices or fewer. The outline of a rectangle uses `kShapePathCapacity`, which is the builders' own limit of 80. `PolygonAreaText` now reads before it asks for the zoom, which changes the order of the host calls but not its result.

As an example, take a rectangle of 100 by 50 pt whose profile cuts each corner straight at 10 pt, with points as units, scale 1, two decimals and a comma. Today the box says "A= ???" and "P= ???". The four cut triangles take 200 square points from 5000, and the outline has 220 pt of sides plus four cuts of 14.142 pt. The new lines give an area of 4800,00 and a perimeter of 276,57, each followed by its unit text.

If the profile approximates a quarter circle of 10 pt with one cubic per corner, using the usual handle length of 0.5523 times the radius, the measured area is about 4914.25. The formula for true circles gives about 4914.16. The small difference is real, because a cubic bulges slightly beyond the circle, and I prefer to report the curve that is drawn. A test that compares the two corner types should allow for it.

The cost stays bounded, since nothing is allocated and both arrays have fixed sizes. The worst case is 80 curved pieces, hence 640 points and about 408,000 segment tests for one draw. A profile with a few points per corner needs far fewer, so I accept this without a spatial index. If a full profile ever makes dragging sluggish, a bounding box check per piece would be the next step.

One assumption still has to be checked: the annotator probably draws after the drag handler has rebuilt the path, so that the measured outline matches the `L=` and `l=` values printed above it. I know that `DrawMeasurements` and `PolygonAreaText` are both called from `snap/annotation.cpp`, and neither signature changes. Before a path exists, `ReadVertices` returns 0 and the box keeps both question marks.

Tests should pin the cut-corner example in points and again in another ruler unit with a scale other than 1. They should also cover a rotated copy with the same numbers, a crossing outline that gives "A= ???" with a numeric perimeter, and a failed read that gives both question marks. For `PolygonAreaText`, a triangle, a simple quadrilateral and a bow tie are enough to show that the shared crossing test behaves as before. The number of lines in the box stays the same in each rounded case, so the position of the `r=` line does not move.

@@ -3,9 +3,10 @@
  * circle read-out by the current tool, and each one writes lines of name, sign, digits and unit
  * through MeasureLine and a BoxLines cursor that steps down the box. Values come from the tool
  * state in Globals and are converted with the number_format functions, using the document's ruler
- * units and the tool scale. PolygonAreaText reads the tool's polygonal line back from the host and
- * writes only when the line has straight sides, does not cross itself and the cursor sits on its
- * start.
+ * units and the tool scale. Profiled corners have no formula, so the area and perimeter of such a
+ * rectangle are measured on its path, read back from the host. PolygonAreaText reads the tool's
+ * polygonal line back in the same way and writes only when the line has straight sides, does not
+ * cross itself and the cursor sits on its start.
  */
 #include "snap/measurements.h"
 
@@ -16,6 +17,7 @@
 #include "geometry/constructions.h"
 #include "geometry/host/shape_art.h"
 #include "geometry/plane.h"
+#include "geometry/shape_path.h"
 #include "host/suites.h"
 #include "plugin/globals.h"
 #include "snap/number_format.h"
@@ -28,6 +30,12 @@
 constexpr float kPiMeasure = 3.1415927f;
 constexpr float kTwoPiMeasure = 6.2831855f;
 constexpr const char* kDegrees = " °";
+// Intervals of Simpson's rule for the length of one curve piece; must be even.
+constexpr int32_t kLengthIntervals = 16;
+// Chords that stand for one curve piece when an outline is tested for crossings.
+constexpr int32_t kChordsPerCurve = 8;
+// Outline points closer than this, in document points, count as one.
+constexpr float kSamePoint = 0.01f;
 
 // Writes one line after the other into the box.
 struct BoxLines {
@@ -52,6 +60,28 @@
     // used instead.
     if (!sDocument || sDocument->GetDocumentRulerUnits(&units) != kNoErr) return gGlobals->tool.fallbackRulerUnits;
     return units;
+}
+
+// Reads the vertices of a path into an array of `most` entries. Returns their count, or 0 when the
+// path is gone, cannot be read or does not fit.
+int32_t ReadVertices(ArtHandle path, PathSegment* vertices, int32_t most) {
+    if (!ArtExists(path) || !sPath) return 0;
+    int32_t n = 0;
+    if (sPath->GetPathSegmentCount(path, &n) != kNoErr || n <= 0 || n > most) return 0;
+    return sPath->GetPathSegments(path, 0, n, vertices) == kNoErr ? n : 0;
+}
+
+// True when the closed outline through the points crosses itself. Each edge v is tested against the
+// edges starting 2 to n-2 points later, which share no point with it; with n = 4, edge 0-1 is
+// tested against 2-3 and edge 1-2 against 3-0. A triangle has no such edges.
+bool CrossesItself(const RealPoint* points, int32_t n) {
+    for (int32_t v = 0; v < n; ++v)
+        for (int32_t k = 0; k <= n - 4; ++k) {
+            const RealPoint a = points[v], b = points[(v + 1) % n];
+            const RealPoint e = points[(v + k + 2) % n], f = points[(v + k + 3) % n];
+            if (SegmentsCross(a, b, e, f)) return true;
+        }
+    return false;
 }
 
 void CircleLines(BoxLines& lines, int32_t units) {
@@ -77,6 +107,83 @@
     // P=12.57 cm.
     AddMeasure(lines, "A=", kPiMeasure * r * r, false, unit.area);
     AddMeasure(lines, "P=", kTwoPiMeasure * r, false, unit.length);
+}
+
+// One piece of an outline: the control points of its cubic curve.
+struct CurvePiece {
+    RealPoint p0, c1, c2, p3;
+};
+
+RealPoint PointOnPiece(const CurvePiece& c, float t) {
+    const float u = 1.0f - t;
+    const float w0 = u * u * u, w1 = 3.0f * u * u * t, w2 = 3.0f * u * t * t, w3 = t * t * t;
+    return RealPoint{w0 * c.p0.h + w1 * c.c1.h + w2 * c.c2.h + w3 * c.p3.h,
+                     w0 * c.p0.v + w1 * c.c1.v + w2 * c.c2.v + w3 * c.p3.v};
+}
+
+// The speed along the curve integrated with Simpson's rule; exact for a straight piece.
+double PieceLength(const CurvePiece& c) {
+    double sum = 0.0;
+    for (int32_t i = 0; i <= kLengthIntervals; ++i) {
+        const double t = static_cast<double>(i) / kLengthIntervals, u = 1.0 - t;
+        const double w0 = 3.0 * u * u, w1 = 6.0 * u * t, w2 = 3.0 * t * t;
+        const double dh = w0 * (c.c1.h - c.p0.h) + w1 * (c.c2.h - c.c1.h) + w2 * (c.p3.h - c.c2.h);
+        const double dv = w0 * (c.c1.v - c.p0.v) + w1 * (c.c2.v - c.c1.v) + w2 * (c.p3.v - c.c2.v);
+        const double weight = i == 0 || i == kLengthIntervals ? 1.0 : i % 2 ? 4.0 : 2.0;
+        sum += weight * std::sqrt(dh * dh + dv * dv);
+    }
+    return sum / (3.0 * kLengthIntervals);
+}
+
+// The cross product of the vectors from o to a and from o to b.
+double CrossFrom(RealPoint o, RealPoint a, RealPoint b) {
+    const double ah = static_cast<double>(a.h) - o.h, av = static_cast<double>(a.v) - o.v;
+    const double bh = static_cast<double>(b.h) - o.h, bv = static_cast<double>(b.v) - o.v;
+    return ah * bv - av * bh;
+}
+
+// The signed area swept from o along the piece: the exact integral for a cubic curve.
+double PieceArea(const CurvePiece& c, RealPoint o) {
+    return (6.0 * CrossFrom(o, c.p0, c.c1) + 3.0 * CrossFrom(o, c.p0, c.c2) + CrossFrom(o, c.p0, c.p3) +
+            3.0 * CrossFrom(o, c.c1, c.c2) + 3.0 * CrossFrom(o, c.c1, c.p3) + 6.0 * CrossFrom(o, c.c2, c.p3)) /
+           20.0;
+}
+
+struct OutlineMeasure {
+    float area = 0.0f;       // square points; meaningless when the outline crosses itself
+    float perimeter = 0.0f;  // points
+    bool crosses = false;
+};
+
+// Measures a path of the shape builders, with its last vertex joined to the first. False when the
+// path cannot be read.
+bool MeasureOutline(ArtHandle path, OutlineMeasure* measure) {
+    PathSegment vertices[kShapePathCapacity];
+    const int32_t n = ReadVertices(path, vertices, kShapePathCapacity);
+    if (n < 2) return false;
+    RealPoint points[kShapePathCapacity * kChordsPerCurve];
+    int32_t count = 0;
+    double area = 0.0, perimeter = 0.0;
+    for (int32_t i = 0; i < n; ++i) {
+        const PathSegment& from = vertices[i];
+        const PathSegment& to = vertices[(i + 1) % n];
+        const CurvePiece piece{from.p, from.out, to.in, to.p};
+        area += PieceArea(piece, vertices[0].p);
+        perimeter += PieceLength(piece);
+        const bool straight = PointsEqual(from.out, from.p) && PointsEqual(to.in, to.p);
+        const int32_t chords = straight ? 1 : kChordsPerCurve;
+        // Points that coincide but for rounding are taken once, so that the chords around a piece
+        // of no length do not seem to cross.
+        for (int32_t k = 0; k < chords; ++k) {
+            const RealPoint at = PointOnPiece(piece, static_cast<float>(k) / static_cast<float>(chords));
+            if (count == 0 || !PointsClose(points[count - 1], at, kSamePoint)) points[count++] = at;
+        }
+    }
+    while (count > 1 && PointsClose(points[count - 1], points[0], kSamePoint)) --count;
+    measure->area = static_cast<float>(std::fabs(area));
+    measure->perimeter = static_cast<float>(perimeter);
+    measure->crosses = CrossesItself(points, count);
+    return true;
 }
 
 // The rectangle tool: its anchor, named as a centre when the gesture grows
@@ -122,10 +229,16 @@
         return;
     }
     const float corner = g->settings.working.Arrondi;
-    // Corner type 1 shows question marks in place of area and perimeter.
+    // Corner type 1 is measured on the drawn path. Question marks stand for the area of an outline
+    // that crosses itself, and for both values when the path cannot be read.
     if (g->settings.working.TypeArrondi == 1) {
-        lines.Add("A= ???");
-        lines.Add("P= ???");
+        OutlineMeasure outline;
+        const bool measured = MeasureOutline(t.art.rectPath, &outline);
+        if (measured && !outline.crosses)
+            AddMeasure(lines, "A=", AreaInUnits(outline.area, units, scale), false, unit.area);
+        else lines.Add("A= ???");
+        if (measured) AddMeasure(lines, "P=", LengthInUnits(outline.perimeter, units, scale), false, unit.length);
+        else lines.Add("P= ???");
     } else {
         const float r = std::fabs(corner);
         const float area = corner > 0.0f ? length * width - r * r * 0.85840726f : length * width - kPiMeasure * r * r;
@@ -174,8 +287,13 @@
 bool PolygonAreaText(char* text, int size) {
     const Globals* g = gGlobals;
     const ToolState& t = g->tool;
-    const ArtHandle line = t.art.rectPath;
-    if (!ArtExists(line) || !sPath || !sDocumentView) return false;
+    if (!sDocumentView) return false;
+    // A polygonal line is short; a longer path is not one the tool drew. This bound also keeps the
+    // read within the fixed array on the stack.
+    constexpr int32_t kMostVertices = 1024;
+    PathSegment vertices[kMostVertices];
+    const int32_t n = ReadVertices(t.art.rectPath, vertices, kMostVertices);
+    if (n <= 2) return false;
     ViewHandle view = nullptr;
     float zoom = 1.0f;
     // The zoom of the first view turns the pixel tolerance into a document distance. A failed
@@ -183,14 +301,6 @@
     if (sDocumentView->GetNthView(0, &view) != kNoErr || sDocumentView->GetZoom(view, &zoom) != kNoErr ||
         !(zoom > 0.0f) || !std::isfinite(zoom))
         zoom = 1.0f;
-    int32_t n = 0;
-    if (sPath->GetPathSegmentCount(line, &n) != kNoErr || n <= 2) return false;
-    // A polygonal line is short; a longer path is not one the tool drew.
-    constexpr int32_t kMostVertices = 1024;
-    // This bound also keeps the read within the fixed array on the stack.
-    if (n > kMostVertices) return false;
-    PathSegment vertices[kMostVertices];
-    if (sPath->GetPathSegments(line, 0, n, vertices) != kNoErr) return false;
     const float tolerance = static_cast<float>(g->settings.general.Tolerance) / zoom;
     // An area is given only while the cursor lies within tolerance of the start vertex, where a
     // click would close the line.
@@ -205,17 +315,9 @@
         s1 += a.h * b.v;
         s2 += a.v * b.h;
     }
-    // A triangle cannot cross itself. Otherwise each edge v is tested against the edges starting 2
-    // to n-2 vertices later, which share no vertex with it; with n = 4, edge 0-1 is tested against
-    // 2-3 and edge 1-2 against 3-0.
-    if (n > 3) {
-        for (int32_t v = 0; v < n; ++v)
-            for (int32_t k = 0; k <= n - 4; ++k) {
-                const RealPoint a = vertices[v].p, b = vertices[(v + 1) % n].p;
-                const RealPoint e = vertices[(v + k + 2) % n].p, f = vertices[(v + k + 3) % n].p;
-                if (SegmentsCross(a, b, e, f)) return false;
-            }
-    }
+    RealPoint anchors[kMostVertices];
+    for (int32_t i = 0; i < n; ++i) anchors[i] = vertices[i].p;
+    if (CrossesItself(anchors, n)) return false;
     const float area = std::fabs(s1 - s2) / 2.0f;
     const MeasureUnit unit = UnitOfRuler(t.rulerUnits);
     // This uses the ruler units stored in the tool state, not a fresh query. With unknown units
